FramePath and FramesOnDisk each interpret the raw regex match of a sequence path for themselves. Both cut the path around the frame number by hand. FramesOnDisk also calls FramePath for every number it tests, which searches the same pattern again and builds a whole path just to compare a few digits. Please make the split of a sequence path, and the way its number is written, live in one place that IsSequencePath, FramePath and FramesOnDisk share, so that they cannot drift apart. Results must stay the same, including padding, negative frames and paths without a frame number.

FindFrameNumber currently hands its callers a std::smatch, so knowing where the frame number lies is shared, but knowing what the match means is not. FramePath reads groups 1, 2 and 3 to work out the width and the zero padding, then joins the text before the match, the number and the text after it. FramesOnDisk takes the same match and cuts out its own prefix and suffix with iterator arithmetic. IsSequencePath needs only the yes or no, yet it also has to declare a match object.

The awkward part is the test in FramesOnDisk that the pattern writes a number back exactly. It already holds a match for path, but a match says nothing directly about how a number is formatted, so it calls FramePath(path, frame). That call runs FindFrameNumber on the same path again, builds the full path, wraps it in an fs::path and takes the filename, all to learn whether the digits agree. The pattern does not change between those tests, so the repeated search can never give a new answer.

I want FindFrameNumber to return the meaning of the match instead of the match itself. A small SequenceParts struct holds the text before and after the frame number, the width and whether zeros pad it, and its Number function writes one frame. FindFrameNumber keeps its name and its bool result with an output parameter, and the std::smatch becomes local to it. The rule that only '/' separates folders stays where it is, so a '#' in a folder name is still ignored.

A smaller step would be a helper that formats a number from a std::smatch. That would spare the second search, but both callers would still cut the path themselves, and each would still hold iterators into a string that must outlive the match. Storing the two pieces as strings costs two short copies and removes that dependency. The cost for IsSequencePath is that it now fills parts it does not use, which I accept in exchange for a single way to read a path.

In FramesOnDisk the prefix has to cover the file name only, while Before also includes the folders. The existing reasoning still applies: the file name is the tail of path, so it starts name.size() characters before the end. The prefix is therefore Before from position path.size() - name.size() onwards. For "shot/img.####.exr" the path has 17 characters and the name has 12, so the cut is at 5, and "shot/img." becomes "img.", which is what the present expression gives too.

The comparison can then work on the number alone. With that pattern and a file named img.0007.exr, the number text is "0007" and ParseInt gives 7. Today FramePath builds "shot/img.0007.exr", whose filename equals the file, so 7 is taken; with the new test, Number(7) gives "0007", which equals the number text. For img.7.exr, both tests produce the four-digit form and reject the name. The two tests are equivalent only if the file is already known to start with the prefix and end with the suffix, which the listing probably checks before it extracts the number; I will confirm that first.

The formatting must not move in its details. Number keeps the 32-byte buffer, the two printf formats and the rule that the width counts the sign, so "shot.####.exr" with frame -3 still gives "shot.-003.exr". FramePath still returns a path without a frame number as it is, and FramesOnDisk still returns an empty list for one. The public signatures stay as they are, which matters because the studio's file browser and server both rely on these functions for sequence names.

Tests should pin FramePath for a '#' run, for "%03d", for plain "%d" and for a negative frame, each with a folder in front, plus a path with no number. For FramesOnDisk, a folder holding img.0007.exr, img.7.exr and img.-003.exr should give -3 and 7 for img.####.exr. A folder whose own name contains '#' is worth including, because it exercises the prefix cut and the folder rule together.

@@ -57,13 +57,37 @@
 	return pattern;
 }
 
-// Finds the frame number's place in the file name, never in a folder name.
-bool FindFrameNumber(const std::string& path, std::smatch& m)
+// A sequence path split at its frame number, and how that number is written.
+struct SequenceParts
+{
+	std::string Before;  // the folders and the file name up to the number
+	std::string After;
+	int Width = 0;
+	bool ZeroPadded = false;
+
+	// As printf writes it: the width counts the sign, zeros go after it.
+	std::string Number(int frame) const
+	{
+		char number[32];
+		std::snprintf(number, sizeof number, ZeroPadded ? "%0*d" : "%*d", Width, frame);
+		return number;
+	}
+};
+
+// Splits path at the frame number in its file name, never in a folder name; false if it has none.
+bool FindFrameNumber(const std::string& path, SequenceParts& parts)
 {
 	// Only '/' separates folders, so shot#2/img.####.exr finds ####, not the # of the folder.
 	const size_t slash = path.rfind('/');
 	const auto name = path.begin() + (slash == std::string::npos ? 0 : slash + 1);
-	return std::regex_search(name, path.end(), m, SequencePattern());
+	std::smatch m;
+	if (!std::regex_search(name, path.end(), m, SequencePattern()))
+		return false;
+	parts.Before.assign(path.begin(), m[0].first);
+	parts.After.assign(m[0].second, path.end());
+	parts.Width = m[1].matched ? static_cast<int>(m[1].length()) : (m[3].length() ? std::stoi(m[3]) : 0);
+	parts.ZeroPadded = m[1].matched || m[2].length() > 0;
+	return true;
 }
 }
 
@@ -153,36 +177,31 @@
 
 bool IsSequencePath(const std::string& path)
 {
-	std::smatch m;
-	return FindFrameNumber(path, m);
+	SequenceParts parts;
+	return FindFrameNumber(path, parts);
 }
 
 std::string FramePath(const std::string& path, int frame)
 {
-	std::smatch m;
-	if (!FindFrameNumber(path, m))
+	SequenceParts parts;
+	if (!FindFrameNumber(path, parts))
 		return path;
-	// As printf writes it: the width counts the sign, zeros go after it.
-	const int width = m[1].matched ? static_cast<int>(m[1].length()) : (m[3].length() ? std::stoi(m[3]) : 0);
-	const bool zeroPadded = m[1].matched || m[2].length() > 0;
-	char number[32];
-	std::snprintf(number, sizeof number, zeroPadded ? "%0*d" : "%*d", width, frame);
-	return std::string(path.begin(), m[0].first) + number + std::string(m[0].second, path.end());
+	return parts.Before + parts.Number(frame) + parts.After;
 }
 
 std::vector<int> FramesOnDisk(const std::string& path)
 {
 	namespace fs = std::filesystem;
-	std::smatch m;
-	if (!FindFrameNumber(path, m))
+	SequenceParts parts;
+	if (!FindFrameNumber(path, parts))
 		return {};
 	const fs::path pattern(path);
 	const fs::path folder = pattern.parent_path().empty() ? fs::path(".") : pattern.parent_path();
 	const std::string name = pattern.filename().string();
-	// The match's offset inside the file name: the file name is the tail of path, so it starts
-	// name.size() characters before path's end.
-	const std::string prefix(name.begin(), name.begin() + (m[0].first - (path.end() - name.size())));
-	const std::string suffix(m[0].second, path.end());
+	// Before without its folders: the file name is the tail of path, so it starts name.size()
+	// characters before path's end.
+	const std::string prefix = parts.Before.substr(path.size() - name.size());
+	const std::string& suffix = parts.After;
 	std::vector<int> frames;
 	std::error_code ec;
 	// A directory error ends the listing quietly; the frames read so far are returned, possibly
@@ -197,7 +216,7 @@
 		const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
 		// A name is taken only if the pattern writes it back exactly, so img.7.exr and
 		// img.00007.exr do not count for img.####.exr.
-		if (ParseInt(number, frame) && fs::path(FramePath(path, frame)).filename() == file)
+		if (ParseInt(number, frame) && parts.Number(frame) == number)
 			frames.push_back(frame);
 	}
 	// Sorted, so callers can take front and back as the first and last frame.
